The matrix switching tests cover too little of two calls. The whole-table call is tried with a single table on the 4-output device, and the one-by-one call with a single pair of lists, because both take fixed arguments whatever the row says. Let rows state those arguments, and cover the 12-output device, a full table, a route on the last output alone, equal input and output lists, and switching off one listed output. The refusal test should also prove that its calls, including off for the whole map, reach the device, since a call that fails locally passes today.

The table of switching cases is meant to be read row by row, with a text describing the call, the command it should send and the state it should leave. That holds for the rows starting with "one", whose input and outputs come from the text. It does not hold for "table" and "onebyone". Those two words are only labels, and the branches behind them pass literals: switchVideos always gets {{0, 2}, {2, -1}} and switchVideoOneByOne always gets {0, 1} and {0, 1, 2}.

The consequence is that neither call can get a second case with other arguments without another branch. If I wrote a row with the text "table 3:0" today, w[0] would still be "table", the branch would ignore the second word, and on a 4-output device the command would again be "{V:&,3,0,0,0}". The row would describe one call and test another. So the arguments have to move into the text before any further rows make sense.

I considered adding a new word per case, such as a second table label with its own literals. That keeps the decoder trivial, but it hides the arguments far from the expected result and grows a branch for each row. The "one" branch already shows the better way, a comma-separated word turned into numbers. I pull that loop into a small local lambda that takes the position of the word, so "one" uses it for its outputs and "onebyone" uses it for both lists. A table needs pairs, so its word is written as output:input entries, the same notation the expected map uses.

The lambda has to keep one property of the present loop. The text "one -1" has no third word, and value(2) then yields an empty string and therefore an empty output list, which is how the call without listed outputs is made. Reading w[2] instead would run past the end of the list. The first word after "table" can be read directly, because every table row carries one.

With the new decoding, "table 0:2,2:-1" builds the same map as the literal did, so the existing row keeps its command "{V:&,3,0,0,0}" and its result "0:2 2:-1". Likewise "onebyone 0,1 0,1,2" passes exactly the two lists used now. The text "table 3:0" gives a map with the single entry 3 to 0, and the command becomes "{V:&,0,0,0,1}", since input 0 is sent as 1 and the three outputs before it have no route.

The new table rows each aim at a different mistake. The same table on type 48 must send twelve values rather than four, which catches a fixed length. The table 0:3,1:2,2:1,3:0 has no gaps and runs the inputs backwards, so swapping outputs and inputs would not show there, but a shifted or misplaced value would. The single route on output 3 catches a loop that stops one short, and its result "3:0" also shows that the three starting routes are gone.

For the one-by-one call, the present row gives two inputs for three outputs and ends output 2 on input 0. That leaves the plain case of equal lists untested. With 0,1,2 on both sides the command is still "{V:#}" and the map becomes "0:0 1:1 2:2", replacing the starting values of all three outputs. I also add "one -1 1", which should send "{V:0,2}" and leave "0:1 1:-1 2:0", so switching off one output is separated from switching off the whole map.

The refusal test has a different weakness. It requires each call to return false and the state text to stay the same, and both are equally true when a call gives up before writing anything, for example on a closed link. In that case the device's refusal is never exercised. I clear the record of received commands after the starting state is noted and compare the complete list after the calls. The switchVideo call with input 3 and output 0 must appear as "{V:4,1}", and the splicing call as "{Setmode:1,2,2}".

I add one more refused call there, switchVideo with input -1 and no outputs, because it would touch every entry of the map if the update ran too early. It makes four V calls, so the comment that counts three has to change. The command list is compared before the final probes for the same reason as in the other test: a probe might send something itself. It goes into a named QStringList because commas inside braces would be split by the QCOMPARE macro.

All expected values follow from the rules that the present rows establish: indexes from 0 in calls and from 1 in commands, 0 for off, and one table value per output. How the link arrives at them is in code these tests only call, so the new rows still have to be run. I leave out splice blocks smaller than the starting map, because the present rows do not settle what happens to a route outside the block.

@@ -9,8 +9,8 @@
 // splicing settings change only when the device accepts it. The table rows give the device type,
 // the starting routes, a small text describing the call, the expected command and the expected
 // state as text. switching() loads the map from the chassis, decodes the text into a call and
-// compares both results. The refusal test makes the device reject the same kinds of call and
-// expects the state text to stay as it was.
+// compares both results. The refusal test makes the device reject the same kinds of call, checks
+// that each one was sent, and expects the state text to stay as it was.
 class tst_ProcLinkMatrix : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,9 @@
 {
     QTest::addColumn<int>("type");        // device type: 16 has 4 outputs, 48 has 12
     QTest::addColumn<bool>("routes");     // the chassis starts with 0:1 1:2 2:0
+    // The call with its arguments: "one <input> [outputs]", "table <output:input pairs>",
+    // "onebyone <inputs> <outputs>" or "splice <enable> <rows> <cols>". Commas separate the entries
+    // of a list. "splice2x2 then 0 0 0" turns off a 2 x 2 splice that is set up first.
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("after");   // routing map ; splicing settings
@@ -64,11 +67,23 @@
     // already in the map.
     QTest::newRow("off everywhere") << 48 << true << "one -1" << "{V:0}" << "0:-1 1:-1 2:-1 ; mode1 fan2 baud115200 join0 m1 n1";
     QTest::newRow("to every mapped output") << 48 << true << "one 4" << "{V:5}" << "0:4 1:4 2:4 ; mode1 fan2 baud115200 join0 m1 n1";
+    // With an output list, off reaches the listed output and the other routes stay.
+    QTest::newRow("off for one output") << 48 << true << "one -1 1" << "{V:0,2}" << "0:1 1:-1 2:0 ; mode1 fan2 baud115200 join0 m1 n1";
     // The command has one value for each of the 4 outputs, 0 where nothing is routed. The map is
     // replaced, not merged: output 1 had input 2 and is gone afterwards.
-    QTest::newRow("whole table") << 16 << true << "table" << "{V:&,3,0,0,0}" << "0:2 2:-1 ; mode1 fan2 baud115200 join0 m1 n1";
+    QTest::newRow("whole table") << 16 << true << "table 0:2,2:-1" << "{V:&,3,0,0,0}" << "0:2 2:-1 ; mode1 fan2 baud115200 join0 m1 n1";
+    // The same table takes 12 values on a device with 12 outputs.
+    QTest::newRow("whole table of 12 outputs") << 48 << true << "table 0:2,2:-1" << "{V:&,3,0,0,0,0,0,0,0,0,0,0,0}"
+                                               << "0:2 2:-1 ; mode1 fan2 baud115200 join0 m1 n1";
+    // Every output has a route, and the inputs run backwards so that a shifted value shows.
+    QTest::newRow("whole table without a gap") << 16 << true << "table 0:3,1:2,2:1,3:0" << "{V:&,4,3,2,1}"
+                                               << "0:3 1:2 2:1 3:0 ; mode1 fan2 baud115200 join0 m1 n1";
+    // The only route belongs to the last output, so its value is the last one of the command.
+    QTest::newRow("whole table, last output") << 16 << true << "table 3:0" << "{V:&,0,0,0,1}" << "3:0 ; mode1 fan2 baud115200 join0 m1 n1";
     // Two inputs are given for three outputs; the third output ends on input 0.
-    QTest::newRow("one by one") << 48 << false << "onebyone" << "{V:#}" << "0:0 1:1 2:0 ; mode1 fan2 baud115200 join0 m1 n1";
+    QTest::newRow("one by one") << 48 << false << "onebyone 0,1 0,1,2" << "{V:#}" << "0:0 1:1 2:0 ; mode1 fan2 baud115200 join0 m1 n1";
+    // As many inputs as outputs: all three starting routes are overwritten.
+    QTest::newRow("one by one, equal lists") << 48 << true << "onebyone 0,1,2 0,1,2" << "{V:#}" << "0:0 1:1 2:2 ; mode1 fan2 baud115200 join0 m1 n1";
     // The 2 x 2 block covers outputs 0 to 3, and they all take the input that output 0 had, which
     // is 1.
     QTest::newRow("splice 2 x 2") << 48 << true << "splice 1 2 2" << "{Setmode:1,2,2}"
@@ -105,18 +120,24 @@
     }
     m_fake->clearReceived();
     const QStringList w = op.split(' ');
+    // The comma-separated numbers of one word. value() gives an empty string when the text has no
+    // such word, as for the outputs of "one -1", and the list then stays empty.
+    const auto numbers = [&w](int at) {
+        QList<int> list;
+        for (const QString &n : w.value(at).split(',', Qt::SkipEmptyParts))
+            list << n.toInt();
+        return list;
+    };
     bool ok = false;
     if (w[0] == "one") {
-        QList<int> outputs;
-        // value(2) gives an empty string when the text has no third word, as in "one -1", and the
-        // output list then stays empty.
-        for (const QString &o : w.value(2).split(',', Qt::SkipEmptyParts))
-            outputs << o.toInt();
-        ok = link->switchVideo(w[1].toInt(), outputs);
+        ok = link->switchVideo(w[1].toInt(), numbers(2));
     } else if (w[0] == "table") {
-        ok = link->switchVideos({{0, 2}, {2, -1}});
+        std::map<int, int> routing;
+        for (const QString &pair : w[1].split(','))
+            routing[pair.section(':', 0, 0).toInt()] = pair.section(':', 1, 1).toInt();
+        ok = link->switchVideos(routing);
     } else if (w[0] == "onebyone") {
-        ok = link->switchVideoOneByOne({0, 1}, {0, 1, 2});
+        ok = link->switchVideoOneByOne(numbers(1), numbers(2));
     } else if (w[0] == "splice") {
         ok = link->setMatrixSplicing(w[1].toInt(), w[2].toInt(), w[3].toInt());
     }
@@ -134,15 +155,21 @@
     QVERIFY(link->connectTcpServer(m_fake->host(), m_fake->port()));
     QVERIFY(link->getDevInfo(true));
     link->getMatrixStatus(true);
-    // Both words are refused from here on, which covers the three V calls and the Setmode call. It
+    // Both words are refused from here on, which covers the four V calls and the Setmode call. It
     // is set after the map was loaded, so there is a route that a wrong update would change.
     for (const QByteArray word : {QByteArray("V"), QByteArray("Setmode")})
         m_fake->setHandler(word, [](const FakeRequest &r) { return FakeResponse::send(FakeProcessor::echo(r.line, 0)); });
     const QString before = probes("matrix ; dev");
+    m_fake->clearReceived();
     QVERIFY(!link->switchVideo(3, {0}));
+    QVERIFY(!link->switchVideo(-1, {}));
     QVERIFY(!link->switchVideos({{0, 5}}));
     QVERIFY(!link->switchVideoOneByOne({1}, {0}));
     QVERIFY(!link->setMatrixSplicing(1, 2, 2));
+    // A call that failed before it was sent would leave the state alone as well, so the commands
+    // show that it was the device that refused.
+    const QStringList sent{"{V:4,1}", "{V:0}", "{V:&,6,0,0,0,0,0,0,0,0,0,0,0}", "{V:#}", "{Setmode:1,2,2}"};
+    QCOMPARE(ModelFixture::commands(*m_fake), sent);
     QCOMPARE(probes("matrix ; dev"), before);
 }
 
